The print job tests check unevenly what a job leaves behind. A cancelled job, a page error and a refused start share one test, so a failure does not say by name which ending broke. After a cancel or a refused start, only the shown layer is checked, not the render mode or the gray flag, and the page error ignores the gray flag. The gray-flag test does not check that the flag goes off after a gray round. Give each of these endings its own named test, and check the layer, render mode and gray flag after every one, so that leaked print state is caught.

The test ACancelOrAPageErrorAbortsAndStillRestoresTheLayer holds three separate scenarios in bare brace blocks: a job cancelled by a monitor, a job whose second page fails, and a job whose document cannot start. The braces exist only so that each scenario can declare its own job, and in the second and third blocks its own device. That is a hand-made substitute for what the fixture already offers, because gtest builds a fresh PrintJobTest for each TEST_F.

The first cost is in the failure report. All three scenarios run under one name, and that name mentions a cancel and a page error but not the refused start. When the refused start breaks, the report points at a test about something else, and the reader has to go by the line number. The scenarios also cannot be run on their own with a filter.

The second cost is that the checks have drifted apart. The cancel block looks at the result, the last log entry, the page count and the current layer. The page error block adds RenderMode() but not the gray flag. The refused start block checks the result and the current layer, and nothing else. Only EveryLayerPrintsItsOwnPagesAndTheShownLayerComesBack checks the layer, the render mode and IsMonochromeOutput() together, and that is the ending where nothing goes wrong.

This matters because the promise in the job's header is not limited to a good ending. It says that however the job ends, the document shows the earlier layer again and the render mode and the gray flag are back to the screen's. Both switches are global, so a job that leaves one behind would affect all later drawing in the program. The early exits are where such a slip is most likely, and they are the ones with the thinnest checks.

I therefore put the three expectations into one fixture member, ExpectScreenStateBack(), next to CurrentLayer(), which it uses. It expects layer 1, kRenderScreen and no monochrome output. The full-run test calls it in place of its three lines and so keeps exactly the checks it has. Each of the three endings becomes its own TEST_F that uses the fixture's device and finishes with the same call. The names say what happens: a cancel, a page error in the middle of a layer, a refused start.

I take the cancel as an example and assume a job that aborts correctly but leaves the gray flag on. The present block sees kCancelled, a log ending in "abort", one printed page and CurrentLayer() equal to 1, so it passes. With the new test the first four facts are the same, but IsMonochromeOutput() returns true inside ExpectScreenStateBack(), and the test fails under a name that mentions the cancel.

The gray-flag test has a quieter version of the same gap. Its first round expects the flag to be on after Begin, calls End, and goes straight on to switch the colour option on. If End left the flag on, the second Begin would probably clear it, since it sets the flag from the page options, and EXPECT_FALSE(IsMonochromeOutput()) would still pass. The final check reads only the render mode. A call to ExpectScreenStateBack() directly after the first End catches this, because that is the only moment when a gray round has just finished. The last line of the test uses the same call, which keeps the render mode check and adds the layer and the flag.

Two scenarios gain a check of their own besides the shared ones. After the page error I expect device.pagesStarted to be 2. The layers are {2, 0} and the second page fails, so a count above 2 would mean that the job went on after the error, perhaps into the other layer. The counter probably includes the failing page, since failPage is compared with the number of the page being started. After the refused start I expect pagesStarted to be 0, which turns the statement in the comment there, that the job ends before any page, into something the test verifies.

I considered keeping the single test and putting a SCOPED_TRACE into each block. That would label the failures, but the scenarios would still share a controller, and the blocks would still need their own devices. A value-parameterized test does not suit them either. The three cases differ in what they set up (a monitor, failPage, failStart) and in what they expect, so a parameter struct would mostly hold fields that two of the three cases leave unused. Plain tests are shorter and read from top to bottom.

One property of the present arrangement does go away. Today the second and third jobs run on a controller that has already been through an aborted job. No expectation is aimed at that, and the state such a job could spoil for the next one in the layer, the render mode or the flag is now checked directly after each abort. In return, a fault in one ending can no longer make the next scenario fail as well, so I accept the trade.

ExpectScreenStateBack() uses EXPECT macros, so a failure is reported at a line inside the member and not at the call. In the tests with a single call, the test name is enough to find the scenario. The gray-flag test calls it twice, but the two calls follow different rounds, and of the two rounds only the first turns the flag on. The member can be const, since it only reads through CurrentLayer() and the global getters.

No existing expectation is weakened. The results, the "abort" entries, the page count of 1 and the layer and mode checks are all still made, some of them through the shared member. The new expectations follow from the header's promise about how a job ends, so they should hold with the print job as it stands, and nothing outside these tests has to change. What the tests should pin down is that the shown layer, the render mode and the gray flag come back together, whether the job finishes, is cancelled, fails on a page or never starts.

@@ -120,6 +120,13 @@
   }
   static void AddShape(DiagramModel* layer, const Rect& rect) { GetFreeShapes(layer)->AddShape(new FreeShape(rect)); }
   int CurrentLayer() const { return controller.GetLayerList().GetCurrentLayerIndex(); }
+  // What holds once a job has ended, however it ended: B is shown again, and neither the render
+  // mode nor the gray flag of the print is left behind.
+  void ExpectScreenStateBack() const {
+    EXPECT_EQ(CurrentLayer(), 1);
+    EXPECT_EQ(RenderMode(), kRenderScreen);
+    EXPECT_FALSE(IsMonochromeOutput());
+  }
 
   ViewController controller;
   // Declared after the controller because it is built with a reference to it.
@@ -137,9 +144,7 @@
   EXPECT_EQ(device.log, (std::vector<std::string>{"portrait", "start Doc", "portrait", "A tile 1", "A tile 4",
                                                   "landscape", "C tile 1", "C tile 2", "end"}));
   EXPECT_EQ(job.GetPagesPrinted(), 4);
-  EXPECT_EQ(CurrentLayer(), 1);
-  EXPECT_EQ(RenderMode(), kRenderScreen);
-  EXPECT_FALSE(IsMonochromeOutput());
+  ExpectScreenStateBack();
 }
 
 // The range counts the pages that print, not the tiles: page 2 of A is tile 4, because the two
@@ -181,39 +186,39 @@
   EXPECT_EQ(job.GetPagesPrinted(), 4);
 }
 
-TEST_F(PrintJobTest, ACancelOrAPageErrorAbortsAndStillRestoresTheLayer) {
-  {
-    DiagramPrintJob job(controller);
-    CancelAfter monitor(1);  // the first layer goes ahead; its first page is the last
-    // The job is given a pointer, so the monitor has to live until Run returns.
-    job.SetMonitor(&monitor);
-    job.SetLayers({0, 2});
-    EXPECT_EQ(job.Run(device, QString()), DiagramPrintJob::Result::kCancelled);
-    EXPECT_EQ(device.log.back(), "abort");
-    EXPECT_EQ(job.GetPagesPrinted(), 1);
-    EXPECT_EQ(CurrentLayer(), 1);
-  }
-  {
-    RecordingPrintDevice failing(controller);
-    // C comes first and has two pages, so the failure falls in the middle of that layer, while the
-    // controller is away from layer 1.
-    failing.failPage = 2;
-    DiagramPrintJob job(controller);
-    job.SetLayers({2, 0});
-    EXPECT_EQ(job.Run(failing, QString()), DiagramPrintJob::Result::kPageError);
-    EXPECT_EQ(failing.log.back(), "abort");
-    EXPECT_EQ(CurrentLayer(), 1);
-    EXPECT_EQ(RenderMode(), kRenderScreen);
-  }
-  {
-    RecordingPrintDevice refusing(controller);
-    // The job ends before any page, yet the shown layer must still be the one from before.
-    refusing.failStart = true;
-    DiagramPrintJob job(controller);
-    job.SetLayers({0});
-    EXPECT_EQ(job.Run(refusing, QString()), DiagramPrintJob::Result::kCouldNotStart);
-    EXPECT_EQ(CurrentLayer(), 1);
-  }
+TEST_F(PrintJobTest, ACancelAbortsAndRestoresTheScreenState) {
+  DiagramPrintJob job(controller);
+  CancelAfter monitor(1);  // the first layer goes ahead; its first page is the last
+  // The job is given a pointer, so the monitor has to live until Run returns.
+  job.SetMonitor(&monitor);
+  job.SetLayers({0, 2});
+  EXPECT_EQ(job.Run(device, QString()), DiagramPrintJob::Result::kCancelled);
+  EXPECT_EQ(device.log.back(), "abort");
+  EXPECT_EQ(job.GetPagesPrinted(), 1);
+  ExpectScreenStateBack();
+}
+
+TEST_F(PrintJobTest, APageErrorInTheMiddleOfALayerAbortsAndRestoresTheScreenState) {
+  // C comes first and has two pages, so the failure falls in the middle of that layer, while the
+  // controller is away from layer 1.
+  device.failPage = 2;
+  DiagramPrintJob job(controller);
+  job.SetLayers({2, 0});
+  EXPECT_EQ(job.Run(device, QString()), DiagramPrintJob::Result::kPageError);
+  EXPECT_EQ(device.log.back(), "abort");
+  // No page is tried after the one that failed.
+  EXPECT_EQ(device.pagesStarted, 2);
+  ExpectScreenStateBack();
+}
+
+TEST_F(PrintJobTest, ARefusedStartPrintsNoPageAndRestoresTheScreenState) {
+  // The job ends before any page, yet the shown layer must still be the one from before.
+  device.failStart = true;
+  DiagramPrintJob job(controller);
+  job.SetLayers({0});
+  EXPECT_EQ(job.Run(device, QString()), DiagramPrintJob::Result::kCouldNotStart);
+  EXPECT_EQ(device.pagesStarted, 0);
+  ExpectScreenStateBack();
 }
 
 TEST_F(PrintJobTest, LayerIndexesThatNameNoLayerAreLeftOut) {
@@ -249,11 +254,13 @@
   EXPECT_EQ(RenderMode(), kRenderPrint);
   EXPECT_TRUE(IsMonochromeOutput());
   job.End();
+  // Checked here because only this round has turned the gray flag on.
+  ExpectScreenStateBack();
   controller.GetLayerList().GetPageLayout().options.flags |= PageOptions::kPrintInColour;
   job.Begin();
   EXPECT_FALSE(IsMonochromeOutput());
   job.End();
-  EXPECT_EQ(RenderMode(), kRenderScreen);
+  ExpectScreenStateBack();
 }
 
 }  // namespace
